The share of played notes that the conversion report prints for an instrument's feature is wrong in three cases. In S3M and IT songs, notes above 96 are left out, although those formats go up to 120. Notes on disabled channels are counted, although those channels are not played. When a feature is noted against instruments and also against rows or tempos, the notes played on those rows or at those tempos are ignored. Please make the note share correct in these cases, so that users can judge how much of a song is affected. Features measured in rows should read as they do today.

`measure` turns each feature's occurrences into a share of one played pass. If the feature has any instruments, the share is counted in notes. Otherwise, if it has rows or tempos, the share is counted in rows. The notes come from `InstrumentsOfPlayedNotes`, which walks the played rows, remembers each channel's current instrument in `last`, and pushes one instrument number per counted note. Both the numerator and the denominator of the note share depend on that list, so a mistake in it shifts the percentage of every instrument feature in the song.

The first mistake is the fixed range. The condition accepts `cell.note` from 1 to 96, which is right for XM and MOD, where 97 is a key off. S3M and IT cells use 1 to 120 for notes and put fade, cut and off at 253, 254 and 255. A note at 100 in an IT song is therefore a real note, yet the present condition treats it like a key off. Take a one-channel IT song with notes 49 and 61 on instrument 1 and note 100 on instrument 2, and a feature noted against instrument 2. The report now says 0 of 2 notes played (0.0%), as if the feature were never heard. With the right range it says 1 of 3 notes played (33.3%).

The second mistake is that the loop never looks at the channel's settings. `TrackerChannel` has a `disabled` flag for channels that are not played, and notes on such a channel still enter the list. Suppose two channels hold five notes each, the second channel is disabled, and instrument 2 plays twice on the first channel only. A feature of instrument 2 now reads 2 of 10 notes played (20.0%), while the listener hears it on 2 of 5 (40.0%). The error can also go the other way, when the affected instrument sits mostly on the disabled channel.

The third gap is in `measure` itself. Its comment says that a feature noted against instruments is measured in notes even if it also has rows or tempos, and in that branch the rows and tempos are simply dropped. Take an XM pass of four notes, with a feature noted against instrument 1, which plays once, and against a row where a single note of instrument 3 plays. The result now is 1 of 4 notes played (25.0%). The occurrence on the row was recorded but contributes nothing. It should be 2 of 4 (50.0%).

To fix the third case, a bare instrument number per note is not enough, because I also need to know which row the note is on and at what tempo. I make the list hold a small `PlayedNote` with the instrument and the `PlayedRow`. Copying the row costs little, since it is a handful of integers, and it avoids keeping pointers into the caller's vector. The function becomes `NotesPlayed`, because it no longer returns just instruments.

I considered printing two shares for a mixed feature, one in notes and one in rows. That would keep the two measures apart, but it would change the shape of the string that `extent` returns, and tests compare that string exactly. A single share in notes keeps the wording and gives one number to compare between features. The cost is that a touched row without any note adds nothing to a mixed feature's share, which I accept because the unit is notes. A `ReportSite` row also names no channel, so every played note on that row counts, which is about as coarse as the row measure.

The test of a row against `rows` and `tempos` is now needed in both branches, so I write it once as a lambda, `touchesRow`. I bind `o` as an ordinary reference from the map entry instead of a structured binding, because C++17 does not let a lambda capture a structured binding directly. The instrument test and `touchesRow` are joined with `||`, so a note that is touched by both its instrument and its row counts once and the share cannot exceed the whole. The row branch uses the same condition as before, so its numbers do not move.

For the range I add `kXmLastNote` next to `kPlacesShown` and choose between it and the existing `kScreamLastNote` with `IsScreamFormat`. Simply raising the limit to 120 for all formats would be wrong, because XM's key off at 97 would become a note. For channels, `ChannelPlays` checks the index against the size of `channelSettings` first. XM and MOD leave that vector empty, and an S3M or IT song built by hand in a test may do so too; all channels then count as played.

A few edges stay as they are. A note on a channel that has had no instrument yet still has instrument 0 and still counts in the whole. If all channels are disabled, the list is empty and `Extent` gives 0.0% through its existing check on `whole`. A feature noted only with Song sites still gets no extent.

Tests should pin down each case separately: an IT song with a note above 96 and a cut at 254, an XM song with a key off at 97 that must not count, and a disabled channel that leaves both numbers of the share. A feature noted against an instrument and a row needs one case where the row holds another instrument's note, and one where the same note is touched both ways and counts once. A tempo occurrence beside an instrument deserves the same check.

@@ -1,9 +1,10 @@
 /*
  * Collects, per feature name, how many times a conversion met it, the first few places as text,
  * and what each occurrence touches (rows, instruments or tempos), so that measure can later turn
- * those sets into a share of one played pass. Every note call must come before measure for its
- * occurrence to count in the extent. text then prints one line per feature, in the map's
- * alphabetical order of names.
+ * those sets into a share of one played pass: of its notes for a feature noted against an
+ * instrument, otherwise of its rows. Every note call must come before measure for its occurrence
+ * to count in the extent. text then prints one line per feature, in the map's alphabetical order
+ * of names.
  */
 #include "tools/convert/conversion_report.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr uint32_t kPlacesShown = 3;
+// The highest note value an XM or MOD cell plays; S3M and IT cells play up to kScreamLastNote.
+constexpr uint8_t kXmLastNote = 96;
 
 // A zero whole gives 0.0% instead of dividing by zero; for example 12 of 640 rows gives 1.9%.
 std::string Extent(uint64_t part, uint64_t whole, const char* unit) {
@@ -21,19 +24,33 @@
     return text;
 }
 
-// The instrument each note played in one pass sounds on (a note without an instrument number
-// plays the channel's last one).
-std::vector<uint32_t> InstrumentsOfPlayedNotes(const TrackerModule& song,
-                                               const std::vector<PlayedRow>& played) {
+// One note of the played pass.
+struct PlayedNote {
+    uint32_t instrument;  // 1-based; 0 when the channel has had no instrument yet
+    PlayedRow row;        // the row it starts on
+};
+
+// A channel without settings (XM and MOD have none) is played.
+bool ChannelPlays(const TrackerModule& song, uint32_t channel) {
+    return channel >= song.channelSettings.size() || !song.channelSettings[channel].disabled;
+}
+
+// The notes played in one pass, each with the instrument it sounds on (a note without an
+// instrument number plays the channel's last one).
+std::vector<PlayedNote> NotesPlayed(const TrackerModule& song,
+                                    const std::vector<PlayedRow>& played) {
+    const uint8_t lastNote = IsScreamFormat(song.format) ? kScreamLastNote : kXmLastNote;
+    std::vector<PlayedNote> notes;
     // last holds each channel's current instrument, 0 until a cell sets one.
-    std::vector<uint32_t> last(song.channels, 0), notes;
+    std::vector<uint32_t> last(song.channels, 0);
     for (const PlayedRow& r : played) {
         for (uint32_t c = 0; c < song.channels; ++c) {
             const TrackerCell& cell = song.patterns[r.pattern].cells[r.row * song.channels + c];
             if (cell.instrument) last[c] = cell.instrument;
-            // Only note values 1..96 count as played notes; other values neither count nor change
-            // last.
-            if (cell.note >= 1 && cell.note <= 96) notes.push_back(last[c]);
+            // Key offs, cuts and fades lie above the format's last note; they neither count nor
+            // change last. Notes on a disabled channel are never heard and do not count either.
+            if (cell.note >= 1 && cell.note <= lastNote && ChannelPlays(song, c))
+                notes.push_back({last[c], r});
         }
     }
     return notes;
@@ -68,18 +85,22 @@
 }
 
 void ConversionReport::measure(const TrackerModule& song, const std::vector<PlayedRow>& played) {
-    const std::vector<uint32_t> notes = InstrumentsOfPlayedNotes(song, played);
-    // A feature noted against instruments is measured in notes even if it also has rows or tempos;
-    // a feature noted only with Song sites keeps an empty extent.
-    for (auto& [feature, o] : features_) {
+    const std::vector<PlayedNote> notes = NotesPlayed(song, played);
+    // A feature noted against instruments is measured in notes; if it also has rows or tempos, the
+    // notes played on those rows or at those tempos count too, each note once. A feature noted
+    // only with Song sites keeps an empty extent.
+    for (auto& entry : features_) {
+        Occurrences& o = entry.second;
+        const auto touchesRow = [&o](const PlayedRow& r) {
+            return o.rows.count({r.pattern, r.row}) || o.tempos.count(r.tempo);
+        };
+        uint64_t touched = 0;
         if (!o.instruments.empty()) {
-            uint64_t touched = 0;
-            for (uint32_t instrument : notes) touched += o.instruments.count(instrument);
+            for (const PlayedNote& n : notes)
+                touched += o.instruments.count(n.instrument) || touchesRow(n.row);
             o.extent = Extent(touched, notes.size(), "notes");
         } else if (!o.rows.empty() || !o.tempos.empty()) {
-            uint64_t touched = 0;
-            for (const PlayedRow& r : played)
-                touched += o.rows.count({r.pattern, r.row}) || o.tempos.count(r.tempo);
+            for (const PlayedRow& r : played) touched += touchesRow(r);
             o.extent = Extent(touched, played.size(), "rows");
         }
     }
